The airload reference is what the plug-in is compared with bit for bit, yet it accepts whatever interval the shared breakpoint search hands back. If that search picks a wrong interval, the reference is silently wrong too, and a comparison can pass or blame the wrong side. The reference should confirm that each of its Mach number, signed angle and angle magnitude searches landed on the interval that holds the value, including values beyond the table ends and NaN. A wrong interval should end the program with a stderr message giving the axis, value and interval. Results for correct searches must stay the same.

The reference exists so that the plug-in can be compared with it bit for bit, which only helps if the reference can be trusted. At present it calls `findInterval` for the Mach number, for the signed angle and for the held angle magnitude, and it calls `lookup2D` for the axial force and roll damping tables. Whatever index comes back goes into the interpolation, in the section searches after `clampIndex` has limited it to the last interval. Nothing here questions it.

That matters because `findInterval` lives in the shared lookup header, which also serves the blocks under test. If a fault there reaches both sides, the comparison passes with two equally wrong answers. The same header also has `findCell`, which counts breakpoints instead of bisecting, and the plug-in probably uses that one. In that case a fault in the bisection would show up as a mismatch, but nothing would say that the reference is the side at fault.

A wrong neighbouring interval is also hard to notice from the outputs. Take a Mach number of exactly 1.0, which is `machBreakpoints[9]`. The right interval is 9 with fraction 0. If a search returned 8 instead, the fraction would be (1.0 - 0.95) / (1.0 - 0.95), which is 1, and the interpolation would land on the same table point apart from rounding. Under the present lines, that shows at most as a difference in the last bits, or not at all. With the check, interval 8 is refused because 1.0 is not below `bp[9]`, and the program stops with "airload reference: Mach number search put 1 in interval 8".

I want the check to state the rule for an interval directly and not repeat the search. `intervalHolds` therefore asks whether a given index is right: the value must not be below the interval's lower breakpoint, and it must be below the upper one. The first interval has no lower test and the last has no upper test, because values outside the breakpoints extrapolate from the end intervals. An index at or beyond `maxIndex` is refused before any breakpoint is read.

NaN needs care. `findInterval` documents that a NaN gives the last interval and a NaN fraction, and the reference has to keep letting NaN through to the outputs. I write the lower test as `!(x < bp[k])` and not as `x >= bp[k]`, so a NaN passes it. The upper test `x < bp[k + 1]` fails for a NaN in every interval except the last, where the test is skipped. A NaN is therefore accepted in the last interval and nowhere else, which is the documented behaviour.

Negative magnitudes are legitimate too. The comment above the `kB` search says that a minor step can hold a negative magnitude, which then extends the first interval. For a held value of -5, the search gives interval 0 and fraction (-5 - 0) / (2 - 0) = -2.5. The check accepts that, because interval 0 has no lower test and -5 is below 2. The value and the fraction go on to the interpolation exactly as they do today.

The rule picks out a single interval only if the breakpoints strictly increase. With a repeated or reversed breakpoint, the check could accept more than one index or refuse a reasonable one. The three axes are constexpr arrays, so I state that requirement as a `static_assert` beside the check. It costs nothing at run time, and it fails at the place where the assumption is made.

The obvious alternative is to give the reference its own linear scan and drop `findInterval` altogether. I decide against it for two reasons. The header describes the reference as built on the shared lookup routines, and that description should remain true. A private scan would also only turn a faulty shared search into a mismatch in the outputs, which does not name the search as the cause. Checking the shared result keeps the calculation on the same path and points at the culprit.

For reporting, a plain `assert` is tempting, but it disappears when `NDEBUG` is defined, and the reference is also benchmarked, probably in an optimised build. An exception could be caught by a test and the run continued with a reference already known to be wrong. Printing to stderr and calling `std::abort` works whatever the build settings are. The value is printed with `%.17g`, so that it identifies the double exactly and someone can repeat the search with it.

The two table lookups need slightly different treatment, because `lookup2D` searches both axes internally and never shows its indices. It is documented as `findInterval` on the first value, then on the second, then `interpolate2D`. `checkedLookup2D` does those same three steps in the same order with the checked search, so the indices it checks are the ones it interpolates with. It takes the same arguments as `lookup2D`, so `maxIndex` and the 24 stay as they are at both calls.

The check covers the interval and not the fraction. Recomputing the fraction would mean repeating the same subtraction and division, which adds little as a second opinion. The extra work is at most a few comparisons per search. In the section loop the searches sit before the station loop, so they do not grow with the number of stations. A reference that is meant to be slow and obviously right can afford that.

Since every interval that follows the documented rule is accepted, the existing comparisons should produce the same numbers as before. A test can pin that down through `call`, with Mach numbers exactly on a breakpoint such as 1.0, below 0.2, at 7.96 and beyond it, plus a NaN. It should also use angles past 20 degrees in both directions and a minor step after a sign change, so that the negative magnitude is exercised. The abort itself needs a faulty search to trigger it, so an ordinary test only shows that correct searches pass.

@@ -4,10 +4,15 @@
  * fill the four vectors; the cosines of the same angles give the total angle behind axial force
  * and roll damping. Playback indices, sign modes and signals stay in the object between calls, so
  * a comparison holds only if both sides receive the same calls in the same order.
+ *
+ * The breakpoint searches are the shared ones, but each interval they give is checked here against
+ * the rule it must meet; a wrong one ends the program with a message on stderr.
  */
 #include "airload_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aero_breakpoints.h"
 #include "airload_data.h"
@@ -51,6 +56,51 @@
 // Configuration value of a playback, truncated toward zero (the data holds 0.0 to 3.0 only).
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
 
+template <size_t N>
+constexpr bool strictlyIncreasing(const double (&bp)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(bp[i - 1] < bp[i])) return false;
+  }
+  return true;
+}
+// Only then does intervalHolds accept exactly one interval for a value.
+static_assert(strictlyIncreasing(machBreakpoints) && strictlyIncreasing(signedAngleBreakpoints) &&
+              strictlyIncreasing(angleMagnitudeBreakpoints));
+
+// Whether k is the interval of x: bp[k] <= x < bp[k+1], the first interval open below and the last
+// open above. It states the rule and does not search, so it can disagree with findInterval.
+bool intervalHolds(double x, const double* bp, uint32_t maxIndex, uint32_t k) {
+  if (k >= maxIndex) return false;
+  // A NaN is not below any breakpoint: it passes the lower test everywhere and fails the upper one
+  // everywhere but in the last interval, which has none. That is where findInterval puts it.
+  const bool notBelow = k == 0 || !(x < bp[k]);
+  const bool belowNext = k == maxIndex - 1 || x < bp[k + 1];
+  return notBelow && belowNext;
+}
+
+// findInterval, checked. A reference with a wrong interval is no reference, so the program ends
+// here, in every build, instead of going on to a comparison that blames the plug-in.
+uint32_t checkedInterval(const char* axis, double x, const double* bp, uint32_t maxIndex,
+                         double& fraction) {
+  const uint32_t k = findInterval(x, bp, maxIndex, fraction);
+  if (!intervalHolds(x, bp, maxIndex, k)) {
+    std::fprintf(stderr, "airload reference: %s search put %.17g in interval %lu\n", axis, x,
+                 static_cast<unsigned long>(k));
+    std::abort();
+  }
+  return k;
+}
+
+// lookup2D over Mach number and angle magnitude, step for step, with both searches checked.
+double checkedLookup2D(double x0, double x1, const double* bp0, const double* bp1,
+                       const double* table, const uint32_t maxIndex[2], uint32_t n0) {
+  uint32_t k[2];
+  double f[2];
+  k[0] = checkedInterval("Mach number", x0, bp0, maxIndex[0], f[0]);
+  k[1] = checkedInterval("angle magnitude", x1, bp1, maxIndex[1], f[1]);
+  return interpolate2D(k, f, table, n0);
+}
+
 }  // namespace
 
 AirloadReference::AirloadReference() : schedule_{}, previousIndex_{}, mode_{}, signals_{} {
@@ -83,7 +133,7 @@
   double coefficients[6][79];
   for (int s = 0; s < 6; ++s) {
     const Section& section = sections[s];
-    kM[s] = findInterval(u[1], machBreakpoints, 23, fM[s]);
+    kM[s] = checkedInterval("Mach number", u[1], machBreakpoints, 23, fM[s]);
     // Each angle is formed once, by section 0 or 1, and reused by the later sections of the same
     // parity, so the loop must run upward.
     if (s == 0) theta1 = u[2] + atan2Safe(u[4], u[0]);
@@ -92,7 +142,7 @@
     double& angle = signals_[section.angleMember];
     angle = radiansToDegrees * theta;
     double fA;
-    const uint32_t kA = findInterval(angle, signedAngleBreakpoints, 13, fA);
+    const uint32_t kA = checkedInterval("signed angle", angle, signedAngleBreakpoints, 13, fA);
     for (int j = 0; j < section.stations; ++j) {
       const uint32_t k[3] = {clampIndex(kM[s], 22.0), clampIndex(kA, 12.0),
                              clampIndex(section.stationPairs[2 * j], section.stationLimit)};
@@ -124,8 +174,8 @@
     double fB;
     // On a minor step the held magnitude can be negative; it then lies below the first angle point
     // and the first interval is extended.
-    const uint32_t kB =
-        findInterval(signals_[section.angleMember + 1], angleMagnitudeBreakpoints, 7, fB);
+    const uint32_t kB = checkedInterval("angle magnitude", signals_[section.angleMember + 1],
+                                        angleMagnitudeBreakpoints, 7, fB);
     double values[79];
     for (int j = 0; j < set.stations; ++j) {
       const uint32_t k[3] = {clampIndex(kM[s], 22.0), clampIndex(kB, 6.0),
@@ -179,8 +229,8 @@
   const double* axialTable = c2 == 1   ? axialForceTable1
                              : c2 == 2 ? axialForceTable2
                                        : axialForceTable3;
-  const double ca =
-      lookup2D(u[1], a4, machBreakpoints, angleMagnitudeBreakpoints, axialTable, maxIndex, 24);
+  const double ca = checkedLookup2D(u[1], a4, machBreakpoints, angleMagnitudeBreakpoints,
+                                    axialTable, maxIndex, 24);
   result.axialForce = area4 * ca;
 
   const double area5 = areaFor(truncated(holdPlayback(&schedule_[3], previousIndex_[3], t)));
@@ -189,8 +239,8 @@
   const double* rollTable = c4 == 1   ? rollDampingTable1
                             : c4 == 2 ? rollDampingTable2
                                       : rollDampingTable3;
-  const double clp =
-      lookup2D(u[1], a5, machBreakpoints, angleMagnitudeBreakpoints, rollTable, maxIndex, 24);
+  const double clp = checkedLookup2D(u[1], a5, machBreakpoints, angleMagnitudeBreakpoints,
+                                     rollTable, maxIndex, 24);
   const double d = diameterFor(truncated(holdPlayback(&schedule_[5], previousIndex_[5], t)));
   // The grouping decides the rounding; multiplying by d * d instead could change the last bit and
   // break the bitwise comparison.
